Some failures in the simulation tests are hard to read. When the year rows or the final figures of two runs differ, gtest can only dump the records as bytes, so nobody can tell which year or which value went wrong. Other checks name the case but not the year, or print a bare number with no explanation. Make the failures of the yearly population step, the huge-value sub-steps, the below-zero inputs and the headless-versus-displayed comparison state the case and the values involved in readable form. Every existing check must stay as strict as it is.

The worst case is the comparison of inputs below zero with inputs of 0. It applies EXPECT_EQ to two vectors of YearResult and to two PlanetFigures. Both types have a defaulted operator==, so the comparison itself is sound, but neither declares a stream operator. As far as I know, nothing else teaches gtest to print them, so it falls back to a dump of the object's bytes. The message then adds only the name of the case and the value of below.

The other checks have smaller gaps of the same sort. In the yearly population test the check of Men names the year, but the checks of PlanetPrc and Resource name only the case. In the huge-value loop the message is row.Year alone, a bare number at the end of the failure. In the headless comparison the message is startPrc alone, or startPrc with the mineral index in the inner loop, again without a word about what startPrc means.

Take the case "die-off at 0 %" and suppose row 2 came out with habitability 5. Today the failure shows 5 against 0 and the text "die-off at 0 %", and the reader must rerun the test to learn which year it was. With the new trace the same failure also carries "die-off at 0 %, row 2: year 2, habitability 5, men 24949, resources 0" and the remaining fields of that row. The reader therefore sees at once that the colonists are still right.

For the below-zero test, suppose the case is "installed mines", below is -5, and the runs first part in year 3 because one of them shows -5 mines. Today that is two byte dumps followed by "installed mines -5". Under the new lines the trace says "installed mines set to -5", and the failure gives the year 3 row of one run, then "instead of" and the year 3 row of the other. The differing mine count stands in plain text in both.

The obvious alternative is a PrintTo or operator<< for YearResult and PlanetFigures, which would leave the EXPECT_EQ lines as they are. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit directly in quendal. If other tests in the same binary compare these types, gtest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that goes beyond this file. Plain functions in the unnamed namespace avoid the problem.

I also consider DataTableLine and MineralLine, which already format a row. They follow the tables' columns, where a number has meaning only under its header, and a failure message has no header. They are also code whose output the tests check, so I prefer not to lean on them when explaining a failure. RowText therefore labels each value itself, and testing::PrintToString handles the three-element arrays.

SameRows returns a testing::AssertionResult instead of a bool, because gtest prints the text attached to it when EXPECT_TRUE fails. It first compares the whole vectors with ==, exactly as EXPECT_EQ does, and succeeds only when they are equal. The search for the first differing row runs only after that, so it affects the message and never the verdict. Reporting the first difference is enough, since in a yearly simulation the later rows usually differ as a consequence.

The vectors may also differ in length. The search is bounded by the shorter one, so it never reads past an end. If all common rows agree, the message gives the two row counts instead. If a common row differs as well, that row is reported, because it is the more useful clue. An empty vector against a filled one falls into the row-count branch.

For the final figures a single comparison needs no helper of its own. EXPECT_TRUE on figures[0] == figures[1] calls the same defaulted operator, and the message writes both sides with FiguresText. That text includes the concentrations. ShownFigures would be shorter, but it leaves them out, so a difference in conPrc alone would produce two identical texts.

Where several checks concern the same row, I use SCOPED_TRACE instead of repeating a long message on each check. The trace is attached to any failure in its scope, so a check written there later gets the context without extra effort. The cost is that the text is built even when everything passes. That is one short string per row or per case, which is negligible beside the simulations. In the huge-value loop three direct messages suffice, and those are built only on failure.

In the headless comparison the trace names the start habitability and the full displayed row. Each EXPECT_EQ already prints the headless value next to the displayed one, so a second listing of the GenRes fields would add little. The mineral index stays in the messages of the inner loop, because the trace cannot know it. The three checks that the run did something worth comparing fall under the same trace, so a run that built no factories shows the whole row instead of just 0.

No expected value, bound or input changes, so a passing program passes as before. I do not write a test for the message texts, since they matter only to a reader and pinning them would make wording changes costly. What deserves a check is the wording of "instead of" in the below-zero test: the first of the two runs is probably the one with the negative value, and the messages rely on that order. Temporarily altering an expected number in each of the four tests is enough to see that the output reads well.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/habitability.h"
@@ -40,6 +42,42 @@
     start.Years = years;
     start.MenYearPrc = growth;
     return start;
+}
+
+// A year's row and a planet's figures in words for the failure messages: gtest by itself
+// prints either record as its bytes.
+std::string RowText(const YearResult& row) {
+    std::ostringstream text;
+    text << "year " << row.Year << ", habitability " << row.PlanetPrc << ", men " << row.Men
+         << ", resources " << row.Resource << ", factories " << row.Fabr << ", mines " << row.Mine
+         << ", concentrations " << testing::PrintToString(row.ConPrc) << ", mined "
+         << testing::PrintToString(row.MineralYear) << ", surface "
+         << testing::PrintToString(row.Mineral);
+    return text.str();
+}
+
+std::string FiguresText(const PlanetFigures& f) {
+    std::ostringstream text;
+    text << "habitability " << f.prc << ", men " << f.men << ", resources " << f.resource
+         << ", factories " << f.fabr << ", mines " << f.mine << ", concentrations "
+         << testing::PrintToString(f.conPrc) << ", surface " << testing::PrintToString(f.mineral);
+    return text.str();
+}
+
+// Whether two calculations gave equal rows; a failure shows the first row that differs.
+testing::AssertionResult SameRows(const std::vector<YearResult>& actual,
+                                  const std::vector<YearResult>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t y = 0;
+    while (y < common && actual[y] == expected[y])
+        ++y;
+    if (y == common)
+        return testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    return testing::AssertionFailure()
+           << RowText(actual[y]) << "\ninstead of " << RowText(expected[y]);
 }
 
 // Without a race the yearly population step alone applies. Habitability 0 loses one more
@@ -62,10 +100,12 @@
             Rows(*model, Start(c.men, c.prc, static_cast<int32_t>(c.expected.size()) - 1));
         ASSERT_EQ(rows.size(), c.expected.size()) << c.name;
         for (size_t y = 0; y < rows.size(); ++y) {
-            EXPECT_EQ(rows[y].Year, static_cast<int32_t>(y)) << c.name;
-            EXPECT_EQ(rows[y].Men, c.expected[y]) << c.name << " year " << y;
-            EXPECT_EQ(rows[y].PlanetPrc, c.prc) << c.name;
-            EXPECT_EQ(rows[y].Resource, 0) << c.name;
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", row " << y << ": " << RowText(rows[y]));
+            EXPECT_EQ(rows[y].Year, static_cast<int32_t>(y));
+            EXPECT_EQ(rows[y].Men, c.expected[y]);
+            EXPECT_EQ(rows[y].PlanetPrc, c.prc);
+            EXPECT_EQ(rows[y].Resource, 0);
         }
     }
 }
@@ -174,9 +214,9 @@
     Fill(fast->QueuePlus, {Element(Factories, INT32_MAX, 1)});
     const auto fastRows = Rows(*fast, Start(30000, 100, 4, INT32_MAX));
     for (const YearResult& row : fastRows) {
-        EXPECT_GE(row.Men, 0) << row.Year;
-        EXPECT_GE(row.Fabr, 0) << row.Year;
-        EXPECT_GE(row.Mineral[0], 0) << row.Year;
+        EXPECT_GE(row.Men, 0) << RowText(row);
+        EXPECT_GE(row.Fabr, 0) << RowText(row);
+        EXPECT_GE(row.Mineral[0], 0) << RowText(row);
     }
 }
 
@@ -217,10 +257,12 @@
                 figures[k] = RunGenSimulation(m).figures;
                 rows[k] = Rows(m, Start(2500, m.Planet.PlanetPrc, 8), &flags[k]);
             }
-            EXPECT_EQ(rows[0], rows[1]) << c.name << " " << below;
-            EXPECT_EQ(flags[0].ShowFactories, flags[1].ShowFactories) << c.name << " " << below;
-            EXPECT_EQ(flags[0].ShowMines, flags[1].ShowMines) << c.name << " " << below;
-            EXPECT_EQ(figures[0], figures[1]) << c.name << " " << below;
+            SCOPED_TRACE(testing::Message() << c.name << " set to " << below);
+            EXPECT_TRUE(SameRows(rows[0], rows[1]));
+            EXPECT_EQ(flags[0].ShowFactories, flags[1].ShowFactories);
+            EXPECT_EQ(flags[0].ShowMines, flags[1].ShowMines);
+            EXPECT_TRUE(figures[0] == figures[1])
+                << FiguresText(figures[0]) << "\ninstead of " << FiguresText(figures[1]);
         }
     }
 }
@@ -281,19 +323,21 @@
         RunGenSimulation(m);
         const auto rows = Rows(m, Start(2500, m.Planet.PlanetPrc, gen.GenLYear));
         const YearResult& last = rows.back();
-        EXPECT_EQ(gen.GenResPrc, last.PlanetPrc) << startPrc;
-        EXPECT_EQ(gen.GenResMen, last.Men) << startPrc;
-        EXPECT_EQ(gen.GenResResource, last.Resource) << startPrc;
-        EXPECT_EQ(gen.GenResFabr, last.Fabr) << startPrc;
-        EXPECT_EQ(gen.GenResMine, last.Mine) << startPrc;
+        SCOPED_TRACE(testing::Message()
+                     << "start habitability " << startPrc << ", displayed row: " << RowText(last));
+        EXPECT_EQ(gen.GenResPrc, last.PlanetPrc);
+        EXPECT_EQ(gen.GenResMen, last.Men);
+        EXPECT_EQ(gen.GenResResource, last.Resource);
+        EXPECT_EQ(gen.GenResFabr, last.Fabr);
+        EXPECT_EQ(gen.GenResMine, last.Mine);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(gen.GenResConPrc[i], last.ConPrc[i]) << startPrc << " mineral " << i;
-            EXPECT_EQ(gen.GenResMineral[i], last.Mineral[i]) << startPrc << " mineral " << i;
+            EXPECT_EQ(gen.GenResConPrc[i], last.ConPrc[i]) << "mineral " << i;
+            EXPECT_EQ(gen.GenResMineral[i], last.Mineral[i]) << "mineral " << i;
         }
         // The run did something worth comparing.
-        EXPECT_GT(last.Fabr, 0) << startPrc;
-        EXPECT_GT(last.Mine, 0) << startPrc;
-        EXPECT_GT(last.PlanetPrc, 0) << startPrc;
+        EXPECT_GT(last.Fabr, 0);
+        EXPECT_GT(last.Mine, 0);
+        EXPECT_GT(last.PlanetPrc, 0);
     }
 }
 
